The mouse tests for the text editor repeat too much at each click. The click and drag test passes the text of the line it aims at to the point calculation every time, although that text is already loaded in the editor, so a mismatched text and line number would silently aim at the wrong place. Simulated left clicks into the viewport and the press, move and release of a drag are also written out in full. Make these gestures short and readable, with the aimed text always that of the line named, and keep every existing check and its result.

The click and drag test names its target three ways at once. A call such as `pointAt(*editor, "zweite Zeile", 1, 3)` gives the line's text, the line number and the column, yet the first follows from the second, because the editor was loaded with `"Hallo Welt\r\nzweite Zeile\r\n"`. Nothing checks that the two agree. If someone writes `pointAt(*editor, "Hallo Welt", 1, 3)`, the function measures the width of "Hal" and puts the point on the line that holds "zweite Zeile", where "zwe" has a different width in most fonts. The click then lands near column 3 or not, depending on the font, and the failure looks like a fault in the editor.

The gestures have a similar problem. A plain left click into the text needs the viewport, the button, an empty modifier set and the point, and only the point differs between most of the calls. The drag is worse: a press, a hand-built `QMouseEvent` that needs the end point in local and global coordinates, a `sendEvent` and a release. The end point, line 0 and column 4, is computed three times in that sequence, and all three have to be changed together if the drag is ever to end elsewhere.

I let `pointAt` take only the editor, the line and the column, and read the text with `editor.Lines().LineText(line)`. That call returns the line without its break, which is exactly what the string literals spell out today. The rest of the calculation stays as it is: the line height and the advance come from `QFontMetricsF`, and the left margin is 14 or 2 depending on `ShowSelectionBar()`.

The click at line 0, column 6 shows that the result is the same. At present `lineText.left(6)` of the literal "Hallo Welt" is "Hallo ". Under the new lines `LineText(0)` is "Hallo Welt", and its first six characters are again "Hallo ". If each character were 8 pixels wide, both versions would compute x as 2 + 48 = 50 and return 51 after the added pixel, with y at half the line height. The click still has to give a `SelectionStart()` of 6.

An obvious alternative is to drop `pointAt` and use `pointOf` everywhere, since `pointOf` needs nothing but a position. I decide against it because `pointOf` takes its rectangle from the editor's own `positionRect`. A click aimed that way compares the editor's geometry with itself, so an error shared by both directions would go unnoticed. `pointAt` derives the place from the font, and that independence is worth keeping. Reading the text from the editor does not weaken it much, because the text only says which characters to measure, and the checks on `SelectionText()` still compare against literal strings.

For the gestures I add two small helpers next to `pointAt`. `click` takes the editor, a point and optional modifiers, so the Shift click that extends the selection uses the same helper as the plain ones. `drag` takes a start and an end point and sends the same press, move and release as now, with the left button among the held buttons of the move. I keep the explanation of that detail with the event it describes, because the move would otherwise look like a plain hover. The double click occurs once, so it stays a direct `QTest::mouseDClick` call and needs no helper.

One difference in order needs a look. Today the end point of the drag is computed after the press, whereas with `drag` both points exist before the press is sent. That is safe here, because `pointAt` depends on the font, the selection bar and the line's text, and a left press in this short text should change none of them. For the clicks that use `pointOf`, the point is still computed after the preceding `setSelectionStart` has run, so it takes the scrolled position into account as it does now.

The long-line test and the focus test use the same plain click, so they change to the helper too. In the long-line test I considered a helper that clicks at a position and also checks that the caret arrived there. I leave the `EXPECT_EQ` lines in the test body instead, because a failure inside a shared helper would report the helper's line number and not the line of the call that went wrong.

At the edges, `pointAt` stays as forgiving as before. A column past the end of the line still yields the point behind the whole text, since `left` returns everything it has. A line that does not exist gives an empty text, and so a point at the left margin. No present call relies on either case.

No new test is needed, because the existing checks pin the behaviour down. The Shift click at line 1, column 3 must still select "Welt\rzwe", which is the range from position 6 to 14. The drag from column 1 to column 4 must still give "all", the double click "Hallo ", and the click in the selection bar the whole second line with its break. The count of one `OnMouseDown` after the first click also stays, and it confirms that `click` sends a single press.

@@ -51,18 +51,38 @@
     return QPoint(r.x() + 1, r.center().y());
 }
 
-// The point one pixel into the character at (line, column) of a short unscrolled text, from
-// the font alone: lines are the font's height apart, the text starts 2 pixels in (14 with
-// the 12-pixel selection bar), and a character stands where the ones before it end.
-QPoint pointAt(TTextEditor& editor, const QByteArray& lineText, int line, int column)
+// The point one pixel into the character at (line, column) of a short unscrolled text. Only
+// the line's text is read from the editor; the place follows from the font: lines are the
+// font's height apart, the text starts 2 pixels in (14 with the 12-pixel selection bar), and
+// a character stands where the ones before it end.
+QPoint pointAt(TTextEditor& editor, int line, int column)
 {
     const QFontMetricsF metrics(editor.font());
     const int height = int(std::ceil(metrics.height()));
     const int left = editor.ShowSelectionBar() ? 14 : 2;
-    const qreal x = left + metrics.horizontalAdvance(QString::fromLatin1(lineText.left(column)));
+    const QByteArray before = editor.Lines().LineText(line).left(column);
+    const qreal x = left + metrics.horizontalAdvance(QString::fromLatin1(before));
     // Flooring the fractional x and adding one puts the point one pixel into the character even
     // when the advance is not a whole number.
     return QPoint(int(std::floor(x)) + 1, line * height + height / 2);
+}
+
+// Clicks once with the left button at a point of the viewport.
+void click(TTextEditor& editor, const QPoint& point, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, mods, point);
+}
+
+// Presses the left button at one point of the viewport, moves to another and releases it there.
+void drag(TTextEditor& editor, const QPoint& from, const QPoint& to)
+{
+    QWidget* view = editor.viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    // The move carries the left button among the held buttons, which makes it a drag that extends
+    // the selection.
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -496,7 +516,7 @@
     EXPECT_EQ(editor->viewport()->focusProxy(), editor);
     // A click into the text keeps the focus on the editor itself.
     editor->clearFocus();
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    click(*editor, QPoint(20, 5));
     EXPECT_TRUE(editor->hasFocus());
 }
 
@@ -506,29 +526,22 @@
 {
     auto editor = makeEditor("Hallo Welt\r\nzweite Zeile\r\n");
     QSignalSpy downs(editor.get(), &TCustomTextEditor::OnMouseDown);
-    QWidget* view = editor->viewport();
-    QTest::mouseClick(view, Qt::LeftButton, {}, pointAt(*editor, "Hallo Welt", 0, 6));
+    click(*editor, pointAt(*editor, 0, 6));
     EXPECT_EQ(editor->SelectionStart(), 6);
     EXPECT_EQ(downs.count(), 1);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, pointAt(*editor, "zweite Zeile", 1, 3));
+    click(*editor, pointAt(*editor, 1, 3), Qt::ShiftModifier);
     EXPECT_EQ(editor->SelectionText(), QByteArray("Welt\rzwe"));
-    // Dragging.
-    QTest::mousePress(view, Qt::LeftButton, {}, pointAt(*editor, "Hallo Welt", 0, 1));
-    // The move carries the left button among the held buttons, which makes it a drag that extends
-    // the selection from column 1 to column 4.
-    QMouseEvent move(QEvent::MouseMove, pointAt(*editor, "Hallo Welt", 0, 4), view->mapToGlobal(pointAt(*editor, "Hallo Welt", 0, 4)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, pointAt(*editor, "Hallo Welt", 0, 4));
+    // Dragging selects from column 1 to column 4.
+    drag(*editor, pointAt(*editor, 0, 1), pointAt(*editor, 0, 4));
     EXPECT_EQ(editor->SelectionText(), QByteArray("all"));
     // A double click selects the word with its blank.
-    QTest::mouseDClick(view, Qt::LeftButton, {}, pointAt(*editor, "Hallo Welt", 0, 2));
+    QTest::mouseDClick(editor->viewport(), Qt::LeftButton, {}, pointAt(*editor, 0, 2));
     EXPECT_EQ(editor->SelectionText(), QByteArray("Hallo "));
     // A click in the selection bar selects the line with its break.
     editor->setShowSelectionBar(true);
     // x = 3 falls inside the 12-pixel selection bar, so the click selects the whole line under it,
     // including its break.
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(3, pointAt(*editor, "zweite Zeile", 1, 2).y()));
+    click(*editor, QPoint(3, pointAt(*editor, 1, 2).y()));
     EXPECT_EQ(editor->SelectionText(), QByteArray("zweite Zeile\r"));
 }
 
@@ -573,7 +586,7 @@
     auto editor = makeEditor(line + "\r\nkurz");
     for (int pos : {3, 1500, 9000, 12001, int(line.size()) - 2}) {
         editor->setSelectionStart(pos);  // scrolls it into view
-        QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, pointOf(*editor, pos));
+        click(*editor, pointOf(*editor, pos));
         EXPECT_EQ(editor->SelectionStart(), pos);
         EXPECT_TRUE(editor->viewport()->rect().contains(editor->caretRect().topLeft())) << pos;
     }
@@ -583,9 +596,9 @@
     // again rather than taken from earlier measurements.
     press(*editor, Qt::Key_Tab);
     editor->setSelectionStart(9001);
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, pointOf(*editor, 9001));
+    click(*editor, pointOf(*editor, 9001));
     EXPECT_EQ(editor->SelectionStart(), 9001);
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, pointOf(*editor, 9002));
+    click(*editor, pointOf(*editor, 9002));
     EXPECT_EQ(editor->SelectionStart(), 9002);
     EXPECT_EQ(editor->Lines().LineText(0).size(), line.size() + 1);
 }
